The clock's formats are tested only against made-up environments, so a default-constructed EnvironmentLocales that misreads LC_TIME, or mishandles variables that are unset in the real process environment, would pass. The tests also never show that LANGUAGE has no say in the clock's formats. Please cover these cases, so that a user's date and time formats cannot silently start following the wrong variable.

EnvironmentLocales answers two questions: preferredTags() lists the languages, and timeFormatTag() names the locale for clock times. The default constructor reads the process environment, while the other constructor takes a lookup. The existing assertion on a default-constructed object asks for preferredTags() only and expects fr_CA, fr and de_AT. The clock table passes each row's own map as the environment, so nothing checks timeFormatTag() on the path that the application probably uses. The clock table also has a row proving that LC_MESSAGES plays no part, but no such row for LANGUAGE, which is the other variable that concerns languages alone.

The class contract says that the clock follows the first of LC_ALL, LC_TIME and LANG that is set and not empty, and is "C" when none is. Two rows next to the LC_MESSAGES one cover LANGUAGE. With LANGUAGE as "zh_TW:zh" and LANG as "de_DE.UTF-8", the expected tag is "de_DE"; an implementation that consulted LANGUAGE first would give some form of the Chinese entry, and today's rows would let it through. With LANGUAGE as the sole variable the answer must be "C", which also catches a reader that falls back to LANGUAGE only after the other variables fail.

For the process environment I prefer separate tests to a clock assertion on the existing de_AT case. That third tag comes from LC_ALL, which decides both answers, so it would say nothing about LC_TIME. The first new test therefore unsets LC_ALL and gives LANGUAGE, LC_MESSAGES, LC_TIME and LANG values that all differ. The languages must be fr_CA, fr and pt_BR, and the clock must be en_GB. If LC_TIME were ignored, the clock answer would be ru_RU from LANG; if LC_MESSAGES leaked in, it would be pt_BR.

The second new test unsets all five variables and expects an empty language list and "C". The map-based rows return nullopt themselves for a missing name, so they cannot show whether the process reader turns an absent variable into "not set". The standard getenv returns a null pointer there, and building a string from it would be a real fault. Whether a developer's machine happens to exercise that path depends on its session, so the test has to force it.

ScopedEnvironment already offers unset() beside set() and restores what each variable held before, so these tests leave the environment as they found it. Each one constructs its EnvironmentLocales after the variables are in place, because I do not want to pin down whether values are read at construction or on each call. I also leave out a clock row for "POSIX": the contract does not say clearly whether that name is kept or reported as "C", and a test should not settle it by accident.

@@ -76,6 +76,31 @@
   EXPECT_EQ(EnvironmentLocales().preferredTags(), (std::vector<std::string>{"fr_CA", "fr", "de_AT"}));
 }
 
+TEST(EnvironmentLocales, TheProcessReaderTakesLanguagesAndClockFormatsFromTheirOwnVariables) {
+  // LC_ALL would decide both answers, so it is unset whatever the host has in it. The other values
+  // all differ, so a tag taken from the wrong variable shows.
+  testkit::ScopedEnvironment environment;
+  environment.unset("LC_ALL");
+  environment.set("LANGUAGE", "fr_CA:fr");
+  environment.set("LC_MESSAGES", "pt_BR.UTF-8");
+  environment.set("LC_TIME", "en_GB.UTF-8");
+  environment.set("LANG", "ru_RU.UTF-8");
+  const EnvironmentLocales locales;
+  EXPECT_EQ(locales.preferredTags(), (std::vector<std::string>{"fr_CA", "fr", "pt_BR"}));
+  EXPECT_EQ(locales.timeFormatTag(), "en_GB");
+}
+
+TEST(EnvironmentLocales, TheProcessReaderTakesAbsentVariablesAsUnset) {
+  // The maps in the tables answer nullopt themselves; here the process reader has to do it.
+  testkit::ScopedEnvironment environment;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+    environment.unset(name);
+  }
+  const EnvironmentLocales locales;
+  EXPECT_EQ(locales.preferredTags(), std::vector<std::string>());
+  EXPECT_EQ(locales.timeFormatTag(), "C");
+}
+
 TEST(EnvironmentLocales, ClockFormatsFollowLcAllThenLcTimeThenLang) {
   struct Case {
     const char* what;
@@ -91,6 +116,8 @@
       {"LC_TIME before LANG", {{"LC_TIME", "en_GB.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, "en_GB"},
       {"LC_ALL before LC_TIME", {{"LC_ALL", "fr_FR"}, {"LC_TIME", "en_GB"}}, "fr_FR"},
       {"LC_MESSAGES plays no part", {{"LC_MESSAGES", "th_TH"}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+      {"LANGUAGE plays no part", {{"LANGUAGE", "zh_TW:zh"}, {"LANG", "de_DE.UTF-8"}}, "de_DE"},
+      {"LANGUAGE alone sets no formats", {{"LANGUAGE", "zh_TW:zh"}}, "C"},
       {"an empty variable counts as unset", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "ru_RU"}}, "ru_RU"},
       {"the portable locale is kept", {{"LC_TIME", "C.UTF-8"}, {"LANG", "en_US"}}, "C"},
   };
